The status bar cuts the application's name at a fixed 80 points, even when there is free space before the clock. Let longer names use that space, and keep the network activity indicator just after the displayed name so that it stays readable and doesn't run into a clock of ordinary width.

The name is drawn into a rectangle that starts at x = 8 and is always 80 points wide, whatever the bar's width or the clock's text. The indicator's centre, however, comes from `sizeOfText(appName, name)` with no maximum width, so it follows the full text and not the part that is drawn. A name between 80 and roughly 110 points is shortened although there is room for it, and a much longer one pushes the spokes onto the clock.

I want the limit to follow from the clock. The clock is centred, so the space to its left is half of what the bar's width leaves over. From that I subtract the 8-point margin and a clearance of 24 points: 12 to the indicator's centre, about 6 for its spokes and 6 as a gap. The clearance applies even when the indicator is off, because otherwise a long name would change its ellipsis whenever network activity starts or stops. Simply raising 80 to a larger constant would be shorter, but the clock's text is replaceable through `setStatusBarClock`, so its width is not fixed. For the same reason I keep 80 as a minimum: a very wide clock text must not give the name less than it has today.

Take a 320-point bar and a clock text 32 points wide, which starts at x = 144. The limit becomes 144 - 8 - 24 = 112. A 100-point name is cut to 80 at present, with the indicator centred at 120 after a gap; with the new limit the name is shown whole and the indicator stays at 120. A 150-point name currently puts the centre at 170, on top of the clock; capped at 112, the centre moves to 132 and the spokes end near 138.

Names of up to 80 points keep their place, and so does their indicator. When a name is shortened, the ellipsised text may end slightly before the limit, so the gap to the indicator can be a little wider, which is acceptable. A test should cover a short name, one that fits only in the new space, one beyond the limit with the indicator on, and a clock wide enough to reach the 80-point minimum.

@@ -25,6 +25,18 @@
 
 constexpr CGColor kStatusBarColor{0.035, 0.043, 0.055, 1.0};
 constexpr CGColor kStatusBarText{0.86, 0.89, 0.93, 1.0};
+
+constexpr float kNameLeft = 8;
+constexpr float kNameMinWidth = 80;
+// Kept free between the name and the clock, whether or not the activity indicator shows: 12 to
+// the indicator's centre, 6 for its spokes and a gap of 6.
+constexpr float kNameClearance = 24;
+
+// The widest the application's name may get beside a centred clock text of `clockWidth`.
+float nameWidthLimit(float barWidth, float clockWidth)
+{
+    return std::max(kNameMinWidth, (barWidth - clockWidth) / 2 - kNameLeft - kNameClearance);
+}
 
 std::string wallClockText()
 {
@@ -133,11 +145,13 @@
     name.bold = false;
     name.alignment = TextAlignment::Left;
     name.color.a = 0.55;
-    TextRenderer::drawTextInRect(c, appName, CGRectMake(8, 0, 80, h), name);
+    const float nameLimit = nameWidthLimit(w, TextRenderer::sizeOfText(shownTime_, style).width);
+    TextRenderer::drawTextInRect(c, appName, CGRectMake(kNameLeft, 0, nameLimit, h), name);
 
     if (UIApplication::sharedApplication().isNetworkActivityIndicatorVisible()) {
-        // Twelve spokes whose brightness turns once a second.
-        double cx = 8 + TextRenderer::sizeOfText(appName, name).width + 12, cy = h / 2.0;
+        // Twelve spokes whose brightness turns once a second, beside the name as far as it is drawn.
+        const float nameWidth = std::min(TextRenderer::sizeOfText(appName, name).width, nameLimit);
+        double cx = kNameLeft + nameWidth + 12, cy = h / 2.0;
         double phase = std::fmod(now, 1.0);
         int lead = int(phase * 12);
         CGContextSetLineCap(c, kCGLineCapRound);
